In pack_environment, the loop over the kept variables checks twice whether a variable is set and measures its name and value twice, so the size check and the packed bytes could drift apart. Simplify it so each is done once, with the packed output unchanged.

The loop in pack_environment currently does three jobs at once: it looks a variable up, decides whether it fits, and writes its length and "name=value". Because bytes is computed before the test for a missing value, it needs a conditional expression that yields 0 for NULL, and the if below it has to test value != NULL again. The lengths are also taken twice: strlen runs on the name and the value once for bytes and once more for the two pack_bytes calls. The packed length and the bytes that follow it must agree, yet nothing in the code ties them together.

I want a small static function, pack_variable, that handles one variable that is set. It measures both strings once, derives the total from those lengths, and returns 0 before packing anything when the entry does not fit. The loop then only decides which variables are offered and counts those that went in. An early continue inside the loop would also remove the double NULL test, but the layout of one entry would stay mixed with the counting. The casts to uint32_t stay at the packing calls, so the size comparison is still done in size_t.

Take name "A" with value "bc". Today bytes is 4, and the entry is packed when at least 8 bytes are free: the number 4, then "A=bc". With 7 bytes free it is skipped and count does not change. The new function computes the same 4, packs the same 8 bytes and returns 1, or returns 0 when only 7 are free. An empty value differs from an unset one: "A" set to "" still gives length 2 and "A=", while NULL never reaches the function.

A variable that does not fit must not end the loop, since a shorter one after it may still fit. A test should pin down that case, the exact fit at 8 bytes, the empty value, and a patched count that equals the number of entries present. The comment above pack_environment stays true as it stands.

@@ -148,6 +148,22 @@
   }
 }
 
+// Packs the length of "name=value" and the text itself. Returns 1, or 0 when they would not fit;
+// then nothing is packed.
+static int pack_variable(struct packer* packer, const char* name, const char* value) {
+  const size_t name_length = strlen(name);
+  const size_t value_length = strlen(value);
+  const size_t bytes = name_length + 1 + value_length;
+  if (bytes + 4 > packer->capacity - packer->used) {
+    return 0;
+  }
+  pack32(packer, (uint32_t)bytes);
+  pack_bytes(packer, name, (uint32_t)name_length);
+  pack8(packer, '=');
+  pack_bytes(packer, value, (uint32_t)value_length);
+  return 1;
+}
+
 // The count is packed as 0 first and patched afterwards with the number of variables actually
 // packed: one that is not set, or whose 4-byte length and "name=value" would not fit, is left out;
 // name "A" with value "bc" needs 4 + 4 bytes.
@@ -157,13 +173,7 @@
   pack32(packer, 0);
   for (const char* const* name = kept_variables; *name != NULL; ++name) {
     const char* const value = environment_value(*name);
-    const size_t bytes = value != NULL ? strlen(*name) + 1 + strlen(value) : 0;
-    if (value != NULL && bytes + 4 <= packer->capacity - packer->used) {
-      const uint32_t sizes = (uint32_t)bytes;
-      pack32(packer, sizes);
-      pack_bytes(packer, *name, (uint32_t)strlen(*name));
-      pack8(packer, '=');
-      pack_bytes(packer, value, (uint32_t)strlen(value));
+    if (value != NULL && pack_variable(packer, *name, value)) {
       ++count;
     }
   }
